When a scene's render does not match its reference, the failure states only how many pixels differ and the largest channel difference. A reader of a test log cannot tell whether a ring, a text or a whole background has changed without opening the kept picture. The message should also say which part of the image differs, and where the worst pixel lies with its colour in both images.

The comparison already visits each pixel and computes how far its channels lie apart, but it keeps only a count, a maximum and a picture. The position goes into the picture as a red pixel and reaches nothing else. The failure text therefore offers the pixel count, the largest channel difference and the folder of the kept files. When only the log is at hand, a shifted glyph and a changed gradient can read much the same.

I collect the position where it is known, in the loop of `compare`. `Difference` gains the smallest rectangle around the pixels beyond the tolerance, the pixel with the largest difference, and that pixel's value in both images. Recovering the rectangle later by searching the picture for red would also work, but it would be a second pass over the image and would lose the two original colours. A small function next to the struct turns these fields into text, so the assertion stays short. The existing parts of the message keep their wording.

Take an 8 by 6 image filled with grey 40, and a render whose pixel at (0, 0) has red 42, at (2, 1) red 45 and at (5, 3) green 90. With the default tolerance, the present lines give a count of 2 and a largest difference of 50, and the text names no position. The new lines give the same two figures, plus an area of 4x3 at (2, 1) and a worst pixel at (5, 3), which is `#ff282828` in the reference and `#ff285a28` in the render. The pixel at (0, 0) lies 2 levels away, which is within the tolerance, so it does not stretch the area to the corner.

Some details matter here. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. The worst pixel is replaced only by a strictly larger difference, so the first one in row order wins a tie. Whenever at least one pixel counts as differing, the largest difference exceeds the tolerance, so the worst pixel lies inside the area. Coordinates are those of the image itself, so at a device pixel ratio of 2 they are device pixels and match the kept picture. The colours are printed with their alpha, because alpha takes part in the comparison and a difference in alpha alone would otherwise show two equal values.

The pass condition stays a count of zero, so no scene becomes stricter or looser. A scene that matches never shows the new text, so a mistake in the positions would go unnoticed until somebody relied on them. For that reason I add a test with two small images built in memory, which needs no window and no reference file. It pins the count, the largest difference, the area and the worst pixel for the example above, including the pixel within the tolerance that must stay outside the area.

@@ -50,8 +50,27 @@
 struct Difference {
     int pixels = 0;  // pixels with a channel more than the tolerance apart
     int largest = 0; // the largest channel difference anywhere
-    QImage picture;  // the differing pixels in red over a faded copy of the reference
+    QRect area;      // the smallest rectangle around the differing pixels, in the image's pixels
+    QPoint worst;    // the first pixel with the largest difference
+    QRgb worstInReference = 0;
+    QRgb worstInRender = 0;
+    QImage picture; // the differing pixels in red over a faded copy of the reference
 };
+
+// Where two images differ, for the message of a failure.
+std::string whereApart(const Difference &difference) {
+    return QStringLiteral("the differing pixels lie in %1x%2 at (%3, %4), the worst at (%5, %6): "
+                          "#%7 in the reference, #%8 in the render")
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .arg(difference.worst.x())
+        .arg(difference.worst.y())
+        .arg(difference.worstInReference, 8, 16, QLatin1Char('0'))
+        .arg(difference.worstInRender, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 Difference compare(const QImage &reference, const QImage &render,
                    int tolerance = kChannelTolerance) {
@@ -68,9 +87,15 @@
             const int apart =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            result.largest = std::max(result.largest, apart);
+            if (apart > result.largest) {
+                result.largest = apart;
+                result.worst = QPoint(x, y);
+                result.worstInReference = p;
+                result.worstInRender = q;
+            }
             if (apart > tolerance) {
                 ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
                 out[x] = qRgb(255, 0, 0);
             } else {
                 const int grey = qGray(p) / 3 + 170;
@@ -432,7 +457,23 @@
         keep(difference.picture, QStringLiteral("-difference.png"));
     }
     EXPECT_EQ(difference.pixels, 0) << "the largest channel difference is " << difference.largest
+                                    << "; " << whereApart(difference)
                                     << "; render and picture in " << failures.path().toStdString();
+}
+
+// What a failure says of the place: a pixel within the tolerance does not widen the area.
+TEST(LookCompare, TellsWhereTheRenderDiffers) {
+    QImage reference(8, 6, QImage::Format_ARGB32);
+    reference.fill(qRgb(40, 40, 40));
+    QImage render = reference;
+    render.setPixel(0, 0, qRgb(40 + kChannelTolerance, 40, 40));
+    render.setPixel(2, 1, qRgb(45, 40, 40));
+    render.setPixel(5, 3, qRgb(40, 90, 40));
+    const Difference difference = compare(reference, render);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 50);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 3));
+    EXPECT_TRUE(difference.worst == QPoint(5, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(RubyGraphite, LookScene, ::testing::ValuesIn(kScenes),
